The helper that arms a booster in these tests always gives it a single use, and a booster that acts is then expected to have none left. That result looks the same whether the game takes one use or wipes the player's whole stock. Please cover boosters owned more than once: the hammer, cross and same-colour taps, the exchange over two pairs, and a hammer used through the swap input. Also cover two boosters armed at the same time, where a tap must cost the player one use of one booster and leave the other untouched.

The helper `arm` looks a booster up by name, sets `b.count = 1` and sets `doing_wait_touch`. A test that uses it and then sees the booster act can expect only one final stock, which is 0. `OneBooster` does exactly that with `EXPECT_EQ(b.count, 0) << "one use spent"`. The message states a stronger claim than the number can support.

Two different behaviours give that 0. Correct code subtracts 1 from 1. Faulty code that assigns 0 to `count` ends at the same value. For the player the difference is large, because someone who owns three hammers would lose all three on one tap. The current expectation passes in both situations, so the tests do not protect the stock they claim to check.

Take the cross from the table, tapped at (1, 1). Under the present lines it starts with 1 use and ends with 0, and a version that clears the stock also ends with 0. With 3 uses at the start, the correct result is 2 and the clearing version still gives 0. The expectation of 2 therefore passes for the first and fails for the second. The same arithmetic holds for the hammer and the same-colour booster.

I make the number of uses a parameter of `arm` with a default of 1. Calls that pass only a name keep their present meaning, so a test that is about refusing or arming does not have to mention a stock. The alternative is to assign `b.count` again after `arm` returns. That works, but it leaves a helper that sets one value and a test that overwrites it on the next line, and the intended stock is then harder to read.

I also considered raising the fixed value in the helper from 1 to 3 for everyone. That would change what tests with no interest in the stock expect, and it would lose the case where the last use is spent. Going from 1 to 0 is still worth having, since a booster that runs out is an ordinary event. An optional argument keeps both situations available.

In `OneBooster` the stock becomes 3 and the expected remainder 2. I also reword the comment there, because it calls the day's counter "the use count". Once the stock has a starting value of its own, that phrase could mean either number. `today_real_use_magic` goes from 2 to 3 while `b.count` goes from 3 to 2, so the comment should say that it means the day's count.

A stock that can outlast one tap raises the question of who pays when two boosters are armed together. `arm` does not disarm anything, as its own comment says, so the situation is easy to set up. The panel's header says that the tapped cell is offered to the booster records in the order of their names until one acts. From that I expect the cross to win over the hammer, and I arm the hammer first so that the order of arming cannot explain the result.

The cross at (1, 1) on `kBoard` marks its column and the rest of its row except the goods, which gives the text `". x . .\n. x . .\nx x . x\n. x . .\n"`. A hammer acting as well would be hard to notice in that text, because its one cell is already marked. For that reason the test also compares both stocks and both waiting flags. The cross must go from 2 to 1 and be disarmed, the hammer must keep its 2 uses and stay armed, and the day's count must rise by one only.

The complementary case is an armed booster that refuses the cell. The header of the move steps says that `reset` refuses every cell, and by name it comes before `same`. With both armed, a touch on the 0 at (0, 0) should pass over the first and be taken by the second. I expect one queued activation of type `doing_same`, one use gone from `same`, and `reset` still armed with 2 uses. Without this case, a loop that stops at the first armed booster could go unnoticed.

The exchange needs its own test because it takes two taps. The stock must still be 2 after the first selection and 1 after the second, and the day's count must stay at 2 and then become 3. A booster that charged for each selection would end the pair at 0. With a stock of one, a charge made too early could be hidden by a clamp at zero, so two uses make the check stricter.

After that pair one use remains, yet the booster must not take another touch by itself. I use (3, 0) and (0, 3) on `kBoard`, because no two neighbours are equal before or after they change places, so I expect no round and no lock. The test waits one second for the sprites to finish sliding. It then offers (3, 0) to the armed boosters directly and expects a refusal, an empty selection and a stock still at 1.

Setting `doing_wait_touch` again, without calling `arm`, is deliberate there. `arm` would rewrite the stock, and the point is that the use left from before is still good. Choosing the same two cells puts the board text back to what it was at the start, the stock reaches 0, and `moves_left` is still 20. I do not repeat the check of the day's count for the second pair, since the first pair already settles it.

The swap input has a risk of its own, because one finger produces a beginning and then movements. The present test stops after the beginning, and its comment says that a drag that follows has nothing to swap, but no drag ever follows. I give the hammer 2 uses, let the touch begin at (2, 1), and then move it to (2, 2). The stock must be 1 both times, the board text must not change, and the marked cell must still be the one at (2, 1).

The expectations rest on the documented behaviour of the panel and the move steps, and on values that the file already uses for the same boards. What the tests should pin down is the exact remainder after an accepted tap, the untouched stock of a booster that did not act, and the need to arm again before the next use. The one assumption I would confirm by running the suite is that the records are offered in alphabetical order, which is how I read "in the order of their names".

@@ -27,12 +27,13 @@
 // input by the helper they call.
 class Boosters : public move_test::MoveDriver {
  protected:
-  // Arms the booster with one use owned.
-  VRK_VRK_CandyMagicOne& arm(const char* name) {
+  // Arms the booster with `uses` owned. With more than one, a test can tell a booster that spends
+  // one use from a booster that spends all of them.
+  VRK_VRK_CandyMagicOne& arm(const char* name, int uses = 1) {
     // The reference points at the entry held by g->magic, so a test sees the booster being spent
     // through it. Arming one booster does not disarm another.
     VRK_VRK_CandyMagicOne& b = *g->magic->of_get_magic(name);
-    b.count = 1;
+    b.count = uses;
     b.doing_wait_touch = true;
     return b;
   }
@@ -88,8 +89,8 @@
 TEST_P(OneBooster, HitsItsCellsAndStartsTheRoundAfterItsDelay) {
   const BoosterCase& c = GetParam();
   VRK_PanelGame& p = level(kBoard);
-  VRK_VRK_CandyMagicOne& b = arm(c.name);
-  // Starting values other than 0 make both effects visible: the use count goes from 2 to 3 and the
+  VRK_VRK_CandyMagicOne& b = arm(c.name, 3);
+  // Starting values other than 0 make both effects visible: the day's count goes from 2 to 3 and the
   // move score from 7 back to 0.
   g->task->today_real_use_magic = 2;
   g->target->move_score = 7;
@@ -98,7 +99,7 @@
 
   EXPECT_EQ(recorded(), c.hits);
   EXPECT_FALSE(b.doing_wait_touch);
-  EXPECT_EQ(b.count, 0) << "one use spent";
+  EXPECT_EQ(b.count, 2) << "one use spent, the others kept";
   EXPECT_EQ(g->task->today_real_use_magic, 3);
   EXPECT_EQ(g->moves_left, 20) << "a booster takes no move";
   EXPECT_TRUE(p.locked);
@@ -238,6 +239,37 @@
   EXPECT_EQ(recorded(), ". . . .\n. . . .\n. . . .\n. . . .\n");
 }
 
+TEST_F(Boosters, OneTapSpendsOnlyTheFirstByNameOfTwoArmedBoosters) {
+  level(kBoard);
+  // The hammer is armed first, so the order of arming cannot be what lets the cross go first.
+  VRK_VRK_CandyMagicOne& hammer = arm(booster_name::hammer, 2);
+  VRK_VRK_CandyMagicOne& cross = arm(booster_name::cross, 2);
+  g->task->today_real_use_magic = 2;
+  tap(1, 1);
+  EXPECT_EQ(recorded(), ". x . .\n. x . .\nx x . x\n. x . .\n") << "the cells of the cross";
+  EXPECT_FALSE(cross.doing_wait_touch);
+  EXPECT_EQ(cross.count, 1);
+  // The hammer's one cell lies inside the cross, so its stock and its flag are what show that it
+  // did not act as well.
+  EXPECT_TRUE(hammer.doing_wait_touch);
+  EXPECT_EQ(hammer.count, 2);
+  EXPECT_EQ(g->task->today_real_use_magic, 3) << "one booster counted for the day";
+}
+
+TEST_F(Boosters, ARefusingBoosterLeavesTheTapToTheNextArmedOne) {
+  VRK_PanelGame& p = level(kBoard);
+  // By name reset is asked before same. It refuses every cell, which must cost it nothing.
+  VRK_VRK_CandyMagicOne& reset = arm(booster_name::reset, 2);
+  VRK_VRK_CandyMagicOne& same = arm(booster_name::same, 2);
+  EXPECT_TRUE(p.VRK_do_touch_apptype_1_magic(0, 0, false));
+  ASSERT_EQ(g->screen->needing.size(), 1u);
+  EXPECT_EQ(g->screen->needing.front().type, doing_same);
+  EXPECT_FALSE(same.doing_wait_touch);
+  EXPECT_EQ(same.count, 1);
+  EXPECT_TRUE(reset.doing_wait_touch);
+  EXPECT_EQ(reset.count, 2);
+}
+
 TEST_F(Boosters, TheTutorialGateRefusesTheBoosterTap) {
   VRK_PanelGame& p = level(kBoard);
   VRK_VRK_CandyMagicOne& b = arm(booster_name::hammer);
@@ -303,6 +335,36 @@
   EXPECT_FALSE(p.locked);
   harness.step_frames(frames(1.0));
   EXPECT_EQ(g->target->move_rounds, 0);
+}
+
+TEST_F(Boosters, TheExchangeSpendsOneUseForAPairAndWaitsToBeArmedAgain) {
+  VRK_PanelGame& p = level(kBoard);
+  VRK_VRK_CandyMagicOne& b = arm(booster_name::exchange, 2);
+  g->task->today_real_use_magic = 2;
+  const std::string before = board();
+  tap(3, 0);
+  EXPECT_EQ(b.count, 2) << "the first selection spends nothing";
+  EXPECT_EQ(g->task->today_real_use_magic, 2);
+  tap(0, 3);
+  EXPECT_EQ(board(), "0 2 3 1\n2 3 1 2\n3 1 G 3\n0 4 3 1\n");
+  EXPECT_EQ(b.count, 1) << "one use for the two taps";
+  EXPECT_EQ(g->task->today_real_use_magic, 3);
+  // One second is enough for the slide to end, so the next touches find a board at rest.
+  harness.step_frames(frames(1.0));
+  // A use is left, but the booster no longer waits for a touch.
+  EXPECT_FALSE(b.doing_wait_touch);
+  EXPECT_FALSE(p.VRK_do_touch_apptype_1_magic(3, 0, false));
+  EXPECT_TRUE(p.selected.empty());
+  EXPECT_EQ(b.count, 1);
+  // Only the flag is set here: arm() would write the stock anew, and it is the use left over that
+  // has to serve. The same pair again puts the board back as it was.
+  b.doing_wait_touch = true;
+  tap(3, 0);
+  tap(0, 3);
+  EXPECT_EQ(board(), before);
+  EXPECT_EQ(b.count, 0);
+  EXPECT_FALSE(b.doing_wait_touch);
+  EXPECT_EQ(g->moves_left, 20);
 }
 
 TEST_F(Boosters, TheExchangeSelectsOnlyMovableColourPieces) {
@@ -474,12 +536,21 @@
 
 TEST_F(Boosters, AnArmedBoosterTakesTheSwapInputsTouch) {
   VRK_PanelGame& p = level(kBoard);
-  VRK_VRK_CandyMagicOne& b = arm(booster_name::hammer);
+  VRK_VRK_CandyMagicOne& b = arm(booster_name::hammer, 2);
+  g->task->today_real_use_magic = 2;
+  const std::string before = board();
   // The beginning of the touch is enough to use the hammer. No selection is left, so a drag that
   // follows has nothing to swap.
   touch_cell(2, 1, false);
-  EXPECT_EQ(b.count, 0);
-  EXPECT_TRUE(p.selected.empty());
+  EXPECT_EQ(b.count, 1);
+  EXPECT_FALSE(b.doing_wait_touch);
+  EXPECT_EQ(g->task->today_real_use_magic, 3);
+  EXPECT_TRUE(p.selected.empty());
+  // The same finger moving on to the next cell does not spend the use that is left.
+  touch_cell(2, 2, true);
+  EXPECT_EQ(b.count, 1);
+  EXPECT_EQ(g->moves_left, 20);
+  EXPECT_EQ(board(), before);
   EXPECT_EQ(recorded(), ". . . .\n. x . .\n. . . .\n. . . .\n");
 }
 
